The colour chooser test claims that the second object's click lands on the colour the well already shows, yet it reads the well only after that click. A well that opened on some other colour would pass, and the case the test exists for would go unexercised. Make the test establish what the well shows before the click, and that the click chooses the colour painted in the clicked cell. It should also choose several colours in turn for the two objects, for both pen and fill, and confirm that the object not selected keeps its colour.

The test exists for one particular case: a click on the colour that the well shows already. Today `clickWellCell` opens the well, clicks the cell, waits, and only then reads `well->currentColor()`. The single colour it returns is therefore always the state after the click.

This makes the check on the second object weaker than its message. `EXPECT_EQ(now, chosen)` says "the well no longer showed the colour chosen", but both values are read after a click on the same cell, row 1 and column 5. They agree whether or not the well was showing that colour when it opened.

A concrete case shows the gap. Suppose the well went back to black each time it opened. The first object's click would choose the cell's colour, and the second object's click would move the well from black to that same colour. `now` would equal `chosen`, the second triangle would be coloured, and the test would pass, although the click on a colour already shown never took place.

With the new lines, `WellClick` carries two colours: `shown`, read before the mouse click, and `chosen`, read after it. In the same black-on-opening case, `now.shown` is black while `chosen` holds the cell's colour, so the comparison fails with the message that was meant for it. On the first click of a menu there is no earlier colour, so `chosen` is still invalid and that comparison is skipped.

I could have let `clickWellCell` take the expected colour as an argument and check it inside. I prefer to return both colours, because the helper does not know which click of the sequence it is serving. The loop knows, and the failure message belongs there. An early return still gives an empty `WellClick`, whose `chosen` is invalid, so the existing `isValid()` assertion keeps working.

I compare `shown` with `chosen` through `rgb()`. The question is whether the user sees the same colour, not whether two `QColor` values share an internal representation. The existing comparison of the colours chosen by the two clicks stays a full `QColor` comparison, so nothing is loosened there.

The helper also never establishes that the colour chosen belongs to the cell it clicked. The grid test already reads a cell's colour from a grabbed picture, at the cell's centre scaled by the device pixel ratio. I move that reading into `paintedCell` and use it in both places. The picture has to be grabbed before the click, since it describes what the user aims at. The position is the same in both uses: for a grid 160 wide and 120 high, `cellCentre` gives (110, 30) for row 1, column 5.

One colour per menu is a thin sequence. Once both triangles have it, nothing shows that a later colour behaves the same way, or that the well moves on with the choice. I therefore run columns 5, 2 and 6 of row 1, each for the first triangle and then for the second. For the first triangle the click is on a colour other than the one chosen last, and for the second it is on the colour just chosen. In the 160 by 120 example the clicks for columns 2 and 6 fall at x = 50 and x = 130.

Column 5 stays first deliberately. The present test already requires that this cell changes a freshly drawn triangle, for the pen and for the fill, so the first step rests on something the program is known to do. From then on each colour replaces the previous one, so every click has to change the selected triangle's field. The assertion that the click coloured something can then hold for both objects instead of the first alone. The second triangle is drawn the same way, before any colour is chosen in that figure, so it should start from the same default as the first.

The alternating sequence also lets me check the other object. Before each click I keep the field of `shapes[1 - k]`, and afterwards I require it to be unchanged. When the second colour goes to the first triangle, for example, the second triangle must still hold the first colour. The present final comparison only says that the two shapes end up equal, which a click that coloured both shapes would satisfy too. The selection is already asserted to hold exactly one object, so the expectation follows directly.

The order of the checks matters a little. The comparison with `shown` must come before `chosen` is overwritten for the first object, otherwise it would compare against the colour just picked. For the first object I also require that the new colour differs from the last one, so that a poor choice of cells cannot quietly turn the "other colour" step into a repeat. On the very first pass the invalid `chosen` differs from any valid colour, so that check needs no special case.

The figure work needs nothing new. The triangles are still drawn once per menu, and the clicks that select them stay at x = 160 and x = 410 on their upper sides. Going back to the first triangle after the second is the same kind of selection change as the one the test makes today. Successive clicks in the view are always on different triangles, so they should not be taken for a double click. The cost is twelve openings of the well in total instead of four, which seems acceptable for a shell test.

What should be pinned down is then all in these checks: the well opens on the last colour chosen, the click yields the colour painted in its cell, the selected object changes, and the unselected one does not. The grid test keeps its comparison of the 48 cells with the standard colours and only takes its pixels through the shared helper. The one premise I take from outside these checks is that the well keeps its colour between openings, which the comment at the top of the file states, and the test now verifies it instead of assuming it.

@@ -2,7 +2,8 @@
 // colour menus): a click on the colour a chooser shows already colours the
 // object selected with it, as a click on any other colour does. The well
 // keeps the last colour chosen, so the second object's click is on the
-// colour shown.
+// colour shown: the tests read what the well shows before they click, and
+// go through several colours in turn.
 #include <QColorDialog>
 #include <QImage>
 #include <QSet>
@@ -27,9 +28,21 @@
   static QPoint cellCentre(const QWidget* basic, int row, int column) {
     return QPoint((2 * column + 1) * basic->width() / 16, (2 * row + 1) * basic->height() / 12);
   }
+  // The colour a cell shows in a picture grabbed from the basic colours.
+  static QRgb paintedCell(const QWidget* basic, const QImage& picture, int row, int column) {
+    const QPoint at = cellCentre(basic, row, column) * picture.devicePixelRatio();
+    return picture.pixelColor(at).rgb();
+  }
+  // The colour a well showed before a click on one of its cells, and the
+  // colour it holds after; both invalid when there was nothing to click.
+  struct WellClick {
+    QColor shown;
+    QColor chosen;
+  };
   // The colour button of the bar's menu held down until its well opens;
-  // then a click on a cell of the well's basic colours.
-  static QColor clickWellCell(int menu_index, int row, int column) {
+  // then a click on a cell of the well's basic colours, which chooses the
+  // colour painted there.
+  static WellClick clickWellCell(int menu_index, int row, int column) {
     QColorDialog* well = openBarColourWell(menu_index);
     EXPECT_NE(well, nullptr) << "no colour well";
     if (!well) return {};
@@ -37,18 +50,24 @@
     QWidget* basic = grids.isEmpty() ? nullptr : grids.first();
     EXPECT_TRUE(basic && basic->isVisible()) << "no basic colours";
     if (!basic) return {};
-    const QPoint cell = cellCentre(basic, row, column);
-    QTest::mouseClick(basic, Qt::LeftButton, {}, cell);
+    const QRgb painted = paintedCell(basic, basic->grab().toImage(), row, column);
+    WellClick result;
+    result.shown = well->currentColor();
+    QTest::mouseClick(basic, Qt::LeftButton, {}, cellCentre(basic, row, column));
     spin(20);
-    const QColor chosen = well->currentColor();
+    result.chosen = well->currentColor();
+    EXPECT_EQ(result.chosen.rgb(), painted) << "the colour chosen is not the one of the cell";
     NSGeoToolsPullDownController::destroyPullDown();
     spin(20);
-    return chosen;
+    return result;
   }
 };
 
 }  // namespace
 
+// Each colour is chosen for the first object, as a colour other than the one
+// shown, then for the second, as the colour shown; the object that is not
+// selected keeps its own.
 TEST_F(EndToEndColourChoosers, AClickOnTheColourShownColoursTheSelectedObject) {
   const struct {
     const char* menu;
@@ -68,21 +87,32 @@
       shapes[k] = objectsOf(view->info(), &classe_triangle).back();
     }
     ASSERT_NE(shapes[0], shapes[1]);
+    // The last colour chosen, invalid before the first click.
     QColor chosen;
-    for (int k = 0; k < 2; ++k) {
-      click(view, QPoint(160 + 250 * k, 300));
-      ASSERT_EQ(objlist_count(view->info()->selection), 1);
-      ASSERT_GE(objlist_find(view->info()->selection, shapes[k]), 0);
-      const uint32_t before = shapes[k]->settings.*m.field;
-      const QColor now = clickWellCell(m.index, 1, 5);
-      ASSERT_TRUE(now.isValid());
-      if (k == 0) {
-        chosen = now;
-        ASSERT_NE(before, shapes[0]->settings.*m.field) << "the first click coloured nothing";
-      } else {
-        EXPECT_EQ(now, chosen) << "the well no longer showed the colour chosen";
+    for (int column : {5, 2, 6}) {
+      SCOPED_TRACE(column);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first shape" : "second shape");
+        click(view, QPoint(160 + 250 * k, 300));
+        ASSERT_EQ(objlist_count(view->info()->selection), 1);
+        ASSERT_GE(objlist_find(view->info()->selection, shapes[k]), 0);
+        const uint32_t before = shapes[k]->settings.*m.field;
+        const uint32_t other = shapes[1 - k]->settings.*m.field;
+        const WellClick now = clickWellCell(m.index, 1, column);
+        ASSERT_TRUE(now.chosen.isValid());
+        if (chosen.isValid()) {
+          EXPECT_EQ(now.shown.rgb(), chosen.rgb()) << "the well no longer showed the colour chosen";
+        }
+        if (k == 0) {
+          EXPECT_NE(now.chosen, chosen) << "the first shape's click is to choose another colour";
+          chosen = now.chosen;
+        } else {
+          EXPECT_EQ(now.chosen, chosen) << "the click on the colour shown chose another";
+        }
+        ASSERT_NE(before, shapes[k]->settings.*m.field) << "the click coloured nothing";
+        EXPECT_EQ(shapes[1 - k]->settings.*m.field, other) << "the shape not selected was coloured";
       }
-      EXPECT_EQ(shapes[k]->settings.*m.field, shapes[0]->settings.*m.field) << "shape " << k;
+      EXPECT_EQ(shapes[1]->settings.*m.field, shapes[0]->settings.*m.field);
     }
     closeAll();
   }
@@ -105,10 +135,7 @@
     const QImage basic = grids[0]->grab().toImage();
     QSet<QRgb> shown;
     for (int row = 0; row < 6; ++row)
-      for (int column = 0; column < 8; ++column) {
-        const QPoint at = cellCentre(grids[0], row, column) * basic.devicePixelRatio();
-        shown << basic.pixelColor(at).rgb();
-      }
+      for (int column = 0; column < 8; ++column) shown << paintedCell(grids[0], basic, row, column);
     EXPECT_EQ(shown, standard);
     EXPECT_LT(grids[1]->height(), grids[0]->height()) << "the custom colours are two rows";
     chooser->hide();
